The registry tests mostly follow the normal path: known names, one class per namespace and one positive subset comparison. The documented answers for bad or unusual input are hardly checked. Please cover unknown dialect names, a dialect registered twice, a second class claiming a taken namespace, extensions for a dialect that cannot be loaded by name, subset comparisons that should fail, and op names that are unregistered or requested before their dialect is loaded. A regression there could make a wrong lookup look valid. Existing checks must stay, and library behaviour must not change.

The checks here are sound, but they lean towards input that works. The subset comparison runs once, right after `appendTo`, and expects true. The unregistered op name gets a single question, `isRegistered()`. The extension that waits for `other` is followed straight away by a successful load by type. An implementation that answered too generously would pass all three.

The subset case shows the weakness best. `registry` is appended to `copy`, and then `registry.isSubsetOf(copy)` must be true. An `isSubsetOf` that always returns true satisfies that, and so does one that forgets to compare extensions. `DialectRegistry` documents the answer as true when every dialect and extension is in the other registry, so both halves of that sentence deserve a case that comes out false.

I will compare against an empty registry in both directions. The empty one is a subset of `registry`, because it has nothing that could be missing, and `registry` is not a subset of the empty one. Then I add `logFirst` to `copy` alone. `registry` remains a subset of `copy`, but `copy` is no longer a subset of `registry`. The dialects in the two are still the same, so only the extension can cause that false.

For op names, the interesting moment is before the dialect is loaded. At present the test looks up `test.add` in a fresh context and expects nothing, but no record of that name has been made there yet. Constructing an `OperationName` makes an unregistered record on first use. A lookup that only asks whether a record exists would pass today and then give the wrong answer as soon as somebody had mentioned the name.

So I create `early` from `test.add` before the load, check that it is unregistered and has no dialect, and repeat the lookup. With the present lines the lookup runs once, on a context that has never seen the name. With the new lines it runs a second time with the unregistered record in place, and it must still find nothing.

I keep `early` alive across `ctx.loadDialect<TestDialect>()`. Registration is documented to make or upgrade the record of a name, and names are uniqued per context. The same object must therefore report itself as registered afterwards and compare equal to `*byName`. If registration built a second record instead, code holding the older name would go on seeing an unregistered op, and nothing here would notice.

The other name is `test.nothing`, requested after the load. Today the only expectation is that `isRegistered()` gives false. I will also expect its dialect to be the loaded `test` dialect, its lookup by name to be empty, and `hasTrait` and `hasInterface` to be false. `mightHaveTrait` is the deliberate exception: it returns true for an unregistered name, since such an op might have any trait. For `byName` and `IsTerminator` it must return false, which stops a constant true from passing.

Two neighbouring inputs belong with it. The name `unknown.op` has a namespace that no loaded dialect owns, so `getDialect()` must be null there, in contrast to `test.nothing`. `NotRegisteredOp` is a real op class that is never added to any dialect, so the lookup by its TypeID must come back empty. Until now the lookup by TypeID in this test is only asked about `AddOp`, which is registered.

In the extension test, the registry holds extensions but no dialects. While `logOther` waits, I will call `getOrLoadDialect("other")` and expect null, with the log still at one entry. This pins down that an extension does not make its dialect available by name. The present lines go directly to the load by type, so a context that created an entry for `other` from the extension alone would not be caught.

Once `other` has been loaded by type, the same call must return that very object. I store the pointer returned by `loadDialect` and compare against it, because comparing two later queries could succeed with both null. After that I add `logSecond` to the same registry and append it a third time. The registry is then partly old and partly new, and the complete log must be `first`, `other:other`, `second`. Comparing the whole vector also rules out a repeated run of the older extensions.

A separate test takes the registry's own edge cases. An empty registry lists no names, inserting `TestDialect` twice leaves one name, and an unknown name has no allocator. It also fixes the fact that a context copies its registry. Inserting `OtherDialect` into the original after the context exists must not make `other` loadable there, and appending the registry afterwards must. I prefer a new test to squeezing this into the existing ones, since their setups already serve other points.

A conflicting class needs a dialect that claims the namespace `test` without being `TestDialect`. None of the shared test dialects does that, and only these tests need one, so a small local class is enough. It follows the constructor pattern of the other dialects and passes its own TypeID, which is the value the conflict turns on. I considered putting it beside the shared dialects, but a class that deliberately clashes with `test` would be a trap for other tests there.

Both the registry and the context treat that conflict as a fatal error, and so does asking for the TypeID of an absent dialect. I therefore use death tests, under a suite name ending in `DeathTest` as GoogleTest recommends. The pattern is `.*`, because the headers promise that the call is fatal but do not promise any wording. Matching a guessed message would tie the test to something undocumented. The fatal calls run in a child process, so the registry and context in the test itself stay usable between them.

What remains to be confirmed by running it is that the fatal path ends the process with a failure status in every build mode. That is probably so, given that the headers describe these cases as fatal and not as assertions. Otherwise each new expectation rests on a documented return value or on inline code in the headers. No existing expectation is weakened: the check on `test.nothing` only moves to a named object so that further questions can be put to the same name.

@@ -42,6 +42,16 @@
   ctx->getOrCreateImpl<ExtensionLog>().entries.push_back(
       "other:" + dialect->getNamespace().str());
 }
+
+// Claims the namespace of TestDialect with a class of its own. Neither a registry nor a context
+// may accept it beside TestDialect.
+class ImpostorDialect : public Dialect {
+public:
+  explicit ImpostorDialect(NorvContext *ctx)
+      : Dialect(getDialectNamespace(), ctx,
+                wexo::TypeID::get<ImpostorDialect>()) {}
+  static StringRef getDialectNamespace() { return "test"; }
+};
 
 TEST(RegistryTest, ExtensionsDeduplicateByFunctionAndRunInOrder) {
   DialectRegistry registry;
@@ -86,10 +96,22 @@
             (std::vector<std::string>{"first"}));
   ctx.appendDialectRegistry(registry); // nothing new
   EXPECT_EQ(ctx.getOrCreateImpl<ExtensionLog>().entries.size(), 1u);
-  ctx.loadDialect<OtherDialect>();
+  // An extension does not make its dialect available by name, so there is nothing to load here and
+  // the extension goes on waiting.
+  EXPECT_EQ(ctx.getOrLoadDialect("other"), nullptr);
+  EXPECT_EQ(ctx.getOrCreateImpl<ExtensionLog>().entries.size(), 1u);
+  Dialect *other = ctx.loadDialect<OtherDialect>();
   // The context kept the waiting extension from the append and runs it now that its dialect
   // arrives.
   EXPECT_EQ(ctx.getOrCreateImpl<ExtensionLog>().entries.back(), "other:other");
+  // Once loaded by type, the dialect is found by name although no registry lists it.
+  EXPECT_EQ(ctx.getOrLoadDialect("other"), other);
+
+  // Only the new part of a partly known registry runs.
+  EXPECT_TRUE(registry.addExtension(&logSecond));
+  ctx.appendDialectRegistry(registry);
+  EXPECT_EQ(ctx.getOrCreateImpl<ExtensionLog>().entries,
+            (std::vector<std::string>{"first", "other:other", "second"}));
 }
 
 TEST(RegistryTest, NamesAndLoadedDialectsAreInNameOrder) {
@@ -117,11 +139,26 @@
   DialectRegistry copy;
   registry.appendTo(copy);
   EXPECT_TRUE(registry.isSubsetOf(copy));
+  // An empty registry has nothing that could be missing elsewhere, but it lacks every dialect.
+  DialectRegistry empty;
+  EXPECT_TRUE(empty.isSubsetOf(registry));
+  EXPECT_FALSE(registry.isSubsetOf(empty));
+  // Extensions count too: the dialects are still the same on both sides.
+  EXPECT_TRUE(copy.addExtension(&logFirst));
+  EXPECT_TRUE(registry.isSubsetOf(copy));
+  EXPECT_FALSE(copy.isSubsetOf(registry));
 }
 
 TEST(RegistryTest, RegisteredOpsAreFoundByNameAndTypeID) {
   NorvContext ctx;
   // Ops become known when their dialect is loaded, so the same lookup finds nothing before that.
+  EXPECT_FALSE(RegisteredOperationName::lookup("test.add", &ctx));
+  // Using the name makes an unregistered record of it, which the lookup must not take for a
+  // registered op.
+  OperationName early("test.add", &ctx);
+  EXPECT_FALSE(early.isRegistered());
+  EXPECT_FALSE(early.getRegisteredInfo());
+  EXPECT_EQ(early.getDialect(), nullptr);
   EXPECT_FALSE(RegisteredOperationName::lookup("test.add", &ctx));
   ctx.loadDialect<TestDialect>();
   auto byName = RegisteredOperationName::lookup("test.add", &ctx);
@@ -137,7 +174,23 @@
   // A name built from a plain string resolves to the registered entry when there is one. An
   // unknown op of a loaded dialect still gets a name, just an unregistered one.
   EXPECT_EQ(OperationName("test.add", &ctx), *byName);
-  EXPECT_FALSE(OperationName("test.nothing", &ctx).isRegistered());
+  OperationName nothing("test.nothing", &ctx);
+  EXPECT_FALSE(nothing.isRegistered());
+  // Its namespace still leads to the loaded dialect, but there is no op class behind the name.
+  EXPECT_EQ(nothing.getDialect(), ctx.getLoadedDialect("test"));
+  EXPECT_FALSE(RegisteredOperationName::lookup("test.nothing", &ctx));
+  EXPECT_FALSE(nothing.hasTrait<OpTrait::Commutative>());
+  EXPECT_FALSE(nothing.hasInterface<CostInterface>());
+  // An unregistered op might have any trait, while a registered one is known not to.
+  EXPECT_TRUE(nothing.mightHaveTrait<OpTrait::Commutative>());
+  EXPECT_FALSE(byName->mightHaveTrait<OpTrait::IsTerminator>());
+  EXPECT_EQ(OperationName("unknown.op", &ctx).getDialect(), nullptr);
+  // No dialect adds this op class, so its TypeID leads nowhere.
+  EXPECT_FALSE(RegisteredOperationName::lookup(
+      wexo::TypeID::get<NotRegisteredOp>(), &ctx));
+  // The name made before the load was upgraded in place.
+  EXPECT_TRUE(early.isRegistered());
+  EXPECT_EQ(early, *byName);
 }
 
 struct Counter {
@@ -160,4 +213,37 @@
   EXPECT_EQ(a.getOrCreateImpl<NeedsContext>().ctx, &a);
 }
 
+TEST(RegistryTest, UnknownAndRepeatedDialectNames) {
+  DialectRegistry registry;
+  EXPECT_TRUE(registry.getDialectNames().empty());
+  registry.insert<TestDialect>();
+  registry.insert<TestDialect>(); // same class: one entry
+  EXPECT_EQ(registry.getDialectNames().size(), 1u);
+  EXPECT_TRUE(registry.contains("test"));
+  EXPECT_FALSE(registry.contains("unknown"));
+  EXPECT_NE(registry.getDialectAllocator("test"), nullptr);
+  EXPECT_EQ(registry.getDialectAllocator("unknown"), nullptr);
+
+  NorvContext ctx(registry);
+  EXPECT_EQ(ctx.getLoadedDialect("unknown"), nullptr);
+  EXPECT_FALSE(ctx.isDialectLoading("unknown"));
+  // The context works on a copy, so a later insertion reaches it only through an append.
+  registry.insert<OtherDialect>();
+  EXPECT_EQ(ctx.getOrLoadDialect("other"), nullptr);
+  ctx.appendDialectRegistry(registry);
+  EXPECT_NE(ctx.getOrLoadDialect("other"), nullptr);
+}
+
+// The pattern accepts any message: what counts is that the call is fatal.
+TEST(RegistryDeathTest, ConflictingAndAbsentDialectsAreFatal) {
+  DialectRegistry registry;
+  registry.insert<TestDialect>();
+  EXPECT_DEATH(registry.insert<ImpostorDialect>(), ".*");
+  EXPECT_DEATH(registry.getDialectTypeID("unknown"), ".*");
+
+  NorvContext ctx;
+  ctx.loadDialect<TestDialect>();
+  EXPECT_DEATH(ctx.loadDialect<ImpostorDialect>(), ".*");
+}
+
 } // namespace
